The timeline window tests press Alt with the arrow keys, Home and End, but never the Shift+Alt+Left and Shift+Alt+Right keys, which move by one step and recompute a step the timeline no longer holds. No case thins the timeline either, so a wrong recomputed state would go unnoticed. Please cover walking a thinned run back and forward, running on from a recomputed step, and these moves in the spiral. Also make the existing checks after a key or slider move compare the whole record, not just the step counter or one listing cell.

The table of moves in the first test holds a key and an expected step, and the loop calls `Key(m.key)` with the default modifiers, so it can only press Alt combinations. The main window also has `TimelineStepBack` on Shift+Alt+Left and `TimelineStepForward` on Shift+Alt+Right. They differ from the plain pair: Alt+Left goes to the state held before, while Shift+Alt+Left goes to the step before, recomputed if the timeline does not hold it. None of the places I am changing exercises that difference.

The difference only matters once the timeline has gaps. A timeline works within a memory budget and, when it is full, thins its oldest half, keeping the first state and the newest one. Under the default budget a run of a few steps leaves no gap, so both pairs of keys land on the same states. To test recomputation I have to create a gap on purpose.

The checks after a move are also thin. In the loop they are `State().StepCount` and the text of `LTime`. After dragging the slider to 4 they are the step count, the strip's label and one listing cell, and that cell is compared with `State().X[2]`, so it only shows that the listing agrees with the state. If a move set the right counter but left a wrong velocity in the state, none of these lines would catch it at that moment. The saved file is compared only at a few chosen steps.

I therefore want one helper, `ExpectShown`, that states what a finished move means. It checks the step count, the counter text, the listing cell, the step of the entry the timeline calls shown, and the packed record against `After(step)`, which makes that many steps of the core from the original document. `Data().Packed()` returns the record Save would write, so I get the comparison of a saved file without writing one after every key press.

The alternative is to press Ctrl+S after each move and read the file back, as the first test does at some steps. That would repeat the save path dozens of times while the subject is the move. I keep the real save where it adds something, which is after running on from a recomputed step.

For the gap I use `SetTimelineBudget` with `kRoom` times `StateBytes()`, that is, room for 6 states. The run then makes 12 steps. Together with the starting state that is 13 states, so at least 7 of them cannot be held. A much longer run under the default budget would also thin eventually, but it would be slow and would depend on the size of that budget. Deriving the budget from `StateBytes()` keeps the test independent of how large an entry is.

I do not write down which steps survive. That depends on the details of the thinning, and it is not what these tests are about. `HeldSteps` reads the steps from the timeline, and the second new test looks for the newest step that is missing by counting down from 12 while `Holds` is true. The search must end on a real gap, because `StartThinned` has already asserted that no more than 6 states are held.

The first new test walks from 12 down to 0 with Shift+Alt+Left and then back up to 12 with Shift+Alt+Right, calling `ExpectShown` after every press. Take the first missing step, s. Alt+Left from the state after it would jump over s to an older state. Shift+Alt+Left has to show s itself, with `LTime` reading s and a record equal to `After(s)` byte for byte. Going both ways matters because recomputed states are put into the timeline, and a full timeline is thinned again to make room for them. The way up therefore meets a different set of gaps than the way down.

That insertion is also why the walk checks after every press that `Count()` stays within `kRoom`. A recomputed state that was added without thinning would still show the right bytes, but the memory bound would be quietly lost. At the end I check that the first held step is 0 and the last is 12, since a backward walk from the newest state should lose neither end.

The second new test covers running on. It shows the strip with F10, goes back to the missing step and checks that this step is now held and that the label names it against the range 0 to 12. It then runs two steps further. The later states must be gone, so the last held step and the label's upper bound both become the new step. The file saved there must equal `After` of that step, and a longer run, to step 15, must again save the exact record. This is where a recomputed state that is only nearly right would grow into a visibly different run.

After those runs I compare the saved file and do not call `ExpectShown`. The helper describes what a move shows, and whether the listing is filled at the end of a run probably depends on the run's own display switches. Tying that in would make the test fail for reasons that have nothing to do with the timeline.

In the first test the table gets a modifiers field that defaults to Alt, so its seven present rows mean what they mean now. Today the sequence ends with Left on step 5. With the new rows it goes on with Shift+Alt+Left to 4 and Shift+Alt+Right back to 5. It has to finish on 5, because the lines after the loop save the document and compare it with `After(5)`. The fatal check on the step count stays in the loop, so a wrong move still stops the test at the key that caused it. The slider check at step 4 gets the same helper and keeps its label check, while the counter and listing comparisons move into the helper.

In the spiral there is nothing recorded, and the last test now triggers only `TimelineFirst` and checks that the spiral is still shown. The two step actions belong there too, because a step that tried to recompute from an empty timeline would be a real fault. I trigger all three in a loop and check after each one that the spiral mode is still on and that the timeline is still empty.

A few details need care. `StartThinned` uses fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Shift+Alt keys go through the existing `Key`, which sets the focus on its target before the click, and `StartThinned` calls `ShowActive` first because shortcuts need an active window. `std::find` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention the steps a thinned timeline no longer holds.

@@ -1,8 +1,11 @@
 // The timeline in the window: its keys and its strip, Save of a state gone
-// back to, running on from it, and the commands that start it afresh.
+// back to, running on from it, the steps a thinned timeline no longer holds,
+// and the commands that start it afresh.
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/numtext.h"
 #include "forms_test_support.h"
@@ -40,6 +43,43 @@
         if (modifiers == Qt::AltModifier && key == Qt::Key_Right) target = Form().Comment;
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // With an arrow: one step, recomputed where the timeline holds none.
+    static constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    // A thinned run: its steps, and the states its timeline has room for.
+    static constexpr int kLast = 12;
+    static constexpr std::size_t kRoom = 6;
+    // The steps of the states held, in order.
+    std::vector<std::int64_t> HeldSteps() {
+        std::vector<std::int64_t> steps;
+        for (std::size_t i = 0; i < Data().Timeline().Count(); ++i) steps.push_back(Data().Timeline().StepAt(i));
+        return steps;
+    }
+    bool Holds(std::int64_t step) {
+        const std::vector<std::int64_t> steps = HeldSteps();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // After a move: `step` is shown by the counter, the listing and the
+    // timeline, and its record is what the core makes in as many steps.
+    void ExpectShown(int step) {
+        EXPECT_EQ(step, State().StepCount);
+        EXPECT_EQ(QString::number(step), Form().LTime->text());
+        EXPECT_EQ(QString::fromStdString(common::FormatReal(State().X[2], ',')), Form().Listing->Cell(1, 2));
+        EXPECT_EQ(step, Data().Timeline().StepAt(Data().Timeline().Shown()));
+        const TaonsDocument record = Data().Packed();
+        EXPECT_EQ(After(step), std::vector<unsigned char>(record.bytes.begin(), record.bytes.end()));
+    }
+    // The window after kLast steps, with a timeline too small for them all.
+    void StartThinned() {
+        WriteDocument();
+        WriteStartFile(Path("doc.ato"));
+        Start();
+        ShowActive();
+        Data().SetTimelineBudget(kRoom * Data().Timeline().StateBytes());
+        RunTo(kLast);
+        ASSERT_LE(Data().Timeline().Count(), kRoom);
+        ASSERT_TRUE(Holds(0));
+        ASSERT_TRUE(Holds(kLast));
     }
     // Runs until the step count reaches `last`.
     void RunTo(int last) {
@@ -79,12 +119,13 @@
     const struct {
         Qt::Key key;
         int step;
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
     } moves[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 6},
-                 {Qt::Key_Right, 6}, {Qt::Key_Left, 5}};
+                 {Qt::Key_Right, 6}, {Qt::Key_Left, 5}, {Qt::Key_Left, 4, kShiftAlt}, {Qt::Key_Right, 5, kShiftAlt}};
     for (const auto& m : moves) {
-        Key(m.key);
+        Key(m.key, m.modifiers);
         ASSERT_EQ(m.step, State().StepCount) << m.key;
-        EXPECT_EQ(QString::number(m.step), f.LTime->text());
+        ExpectShown(m.step);
     }
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(After(5), FileBytes(Path("doc.ato")));
@@ -109,9 +150,8 @@
     // Dragging to a step shows it everywhere; going on from it drops what
     // came after.
     f.TimelineSlider->setValue(4);
-    EXPECT_EQ(4, State().StepCount);
+    ExpectShown(4);
     EXPECT_EQ(QStringLiteral("Step 4 of 0 - 9"), f.TimelineLabel->text());
-    EXPECT_EQ(QString::fromStdString(common::FormatReal(State().X[2], ',')), f.Listing->Cell(1, 2));
     RunTo(6);
     EXPECT_EQ(7u, Data().Timeline().Count());
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -123,6 +163,48 @@
     EXPECT_FALSE(f.TimelineStrip->isVisible());
     EXPECT_EQ(windowHeight, f.height());
     EXPECT_EQ(drawingHeight, f.DrawArea->height());
+}
+
+TEST_F(TimelineTest, StepKeysWalkAThinnedTimelineExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartThinned());
+    // Every step is reached, held or not, and the timeline keeps its bound.
+    for (int step = kLast - 1; step >= 0; --step) {
+        Key(Qt::Key_Left, kShiftAlt);
+        ExpectShown(step);
+        EXPECT_LE(Data().Timeline().Count(), kRoom);
+    }
+    for (int step = 1; step <= kLast; ++step) {
+        Key(Qt::Key_Right, kShiftAlt);
+        ExpectShown(step);
+        EXPECT_LE(Data().Timeline().Count(), kRoom);
+    }
+    EXPECT_EQ(0, HeldSteps().front());
+    EXPECT_EQ(12, HeldSteps().back());
+}
+
+TEST_F(TimelineTest, RunningOnFromARecomputedStepRepeatsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartThinned());
+    TMainForm& f = Form();
+    Key(Qt::Key_F10, Qt::NoModifier);
+    QApplication::processEvents();
+
+    // Back to the newest step that thinning dropped: it is held again.
+    int step = kLast;
+    while (Holds(step)) --step;
+    for (int i = kLast; i > step; --i) Key(Qt::Key_Left, kShiftAlt);
+    ExpectShown(step);
+    EXPECT_TRUE(Holds(step));
+    EXPECT_EQ(QStringLiteral("Step %1 of 0 - 12").arg(step), f.TimelineLabel->text());
+
+    // Going on from it drops what came after and makes the same states.
+    RunTo(step + 2);
+    EXPECT_EQ(step + 2, HeldSteps().back());
+    EXPECT_EQ(QStringLiteral("Step %1 of 0 - %1").arg(step + 2), f.TimelineLabel->text());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(After(step + 2), FileBytes(Path("doc.ato")));
+    RunTo(kLast + 3);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(After(kLast + 3), FileBytes(Path("doc.ato")));
 }
 
 TEST_F(TimelineTest, NewOpenTaonsAndSpiralStartItAfresh) {
@@ -152,8 +234,11 @@
         EXPECT_FALSE(f.TimelineSlider->isEnabled());
     }
     // In the spiral the keys find nothing to go to.
-    f.TimelineFirst->trigger();
-    EXPECT_TRUE(State().SpiralMode);
+    for (QAction* move : {f.TimelineFirst, f.TimelineStepBack, f.TimelineStepForward}) {
+        move->trigger();
+        EXPECT_TRUE(State().SpiralMode);
+        EXPECT_EQ(0u, Data().Timeline().Count());
+    }
 }
 
 }  // namespace
